When the host imports probe's own groundwork goes wrong, it can hang, pass for the wrong reason or disturb later tests. If the local server cannot bind or its loop ends early, set-up waits forever. If the minimal host directory is missing, the check on where libMorva.so is loaded from accepts a copy from anywhere. If the unreserveCheque call throws, its Qt message handler stays installed. Make these cases, and a configuration that cannot be written out, end in a prompt failure with clean teardown. Existing checks must stay as strict as they are.

The probe exists to answer one question: does the library run against a host that exports only the listed symbols? Its answer is worth something only if the probe's own groundwork is sound. Reading the fixture and the tests, I find three places where a broken environment leads to something other than a clear failure: the wait for the server, the check of the loaded library, and the log handler in the last test.

The wait comes first. SetUpTestSuite takes the result of bind_to_any_port as port, starts a thread that runs listen_after_bind, and then yields while is_running() is false. Nothing looks at port, and nothing notices when listen_after_bind returns. A server that never starts running therefore keeps the main thread in that loop forever, and the test runner sees a process that is busy and silent.

Take a bind that fails, for which bind_to_any_port returns -1. Under the present lines the thread is started anyway, listen_after_bind most likely returns at once because there is no socket, and is_running() is then false for good. With a check that port is greater than 0 before the thread starts, the same -1 ends the set-up with a message about the local port. A normal port such as 40123 passes the check, and the set-up goes on as it does today.

The bind check does not cover a loop that ends after a successful bind, so the wait also needs a second way out. I want the thread to set an atomic flag, ended_, when listen_after_bind returns, and the loop to stop on either is_running() or that flag. An assertion after the loop then tells the two apart. A time limit would be the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be useful. The flag reports the event itself and needs no such guess.

Giving up early in the set-up has a consequence for the teardown. GoogleTest runs TearDownTestSuite even when SetUpTestSuite has failed, and the present teardown calls stop() and join() through server_ and thread_ without asking whether they were created. With an assertion placed before the thread starts, thread_ would still be a null pointer there, and a clean failure would turn into a crash. The teardown therefore has to accept a fixture that is only partly built.

I prefer to let the types carry that. If server_ and directory_ become std::unique_ptr and thread_ becomes a plain std::thread, the teardown can ask thread_.joinable() before it stops and joins, and then reset the two pointers whether or not they hold anything. Resetting also matters if the suite is set up again in the same process: no member keeps a stale pointer from the previous round, and ended_ is cleared when the new server is made. The order stays the same: the server is stopped and the thread joined before the server is destroyed.

The tests themselves need a guard as well. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite either prevents the tests from running or lets them run regardless. In the second case they would call the library without a usable MORVA_CONFIG, and the log would fill with secondary failures. A flag, ready_, set as the last act of the set-up and asserted in SetUp(), makes each test fail immediately and point to the set-up. The cost is that the test of the loaded libraries also fails in that situation, although it needs no server. I accept that, since the run has failed anyway.

The configuration file has a smaller version of the same weakness. The file is written and closed, and MORVA_CONFIG is pointed at it, with no check that the text reached the disk. QFile buffers a text this short, so a full disk shows up when the buffer is flushed. Asserting flush() before close() reports that case with the file's own errorString(), whereas today the library would be handed an empty or truncated INI file and the tests would fail somewhere less obvious.

The second weakness is quieter, because it lets a test pass. The test of the loaded libraries builds minimal with canonicalPath(), and QDir returns an empty string from canonicalPath() when the directory does not exist. The search text is minimal followed by /libMorva.so, so with an empty minimal it shrinks to /libMorva.so alone. A process that has mapped /usr/lib/libMorva.so then satisfies the check, which is exactly the situation the test is meant to rule out.

Asserting that minimal is not empty closes this. For a missing directory the test now stops there and names VESK_MINIMAL_HOST_DIR in the message. For an existing directory, say /build/minimal, the search is still for /build/minimal/libMorva.so, with the same result as before. It must be a fatal assertion, because everything the following expectation says would be meaningless without the directory.

The third weakness is in the last test. It installs a message handler, calls unreserveCheque(request).response(), and puts nullptr back on the line after the call. If the call throws, that line is never reached. GoogleTest normally catches the exception and goes on, so the capturing handler remains in place: whatever Qt logs later goes into the list behind logged() instead of the test output, just when somebody is trying to understand a failure. The lines captured so far also stay there.

A scope object solves this more reliably than a try block around the call, because it covers exceptions and early returns alike. Its constructor installs the handler and keeps the one that qInstallMessageHandler returns. Its destructor puts that handler back and clears the list, so the next capture begins empty. Restoring the previous handler is also more correct than passing nullptr, which would discard a handler that something else had installed. Since Qt takes a plain function pointer, the captured lines must stay in static storage, so I keep logged() and loggedLock() and build the object on top of them.

The test's expectations do not change in substance. The reply's chequeId must still be empty, at least one line must have been captured, and the last one must start with the vesksales category. I take a copy of the lines under the lock directly after the call and examine the copy, so no lock is held while the assertions run. The handler now stays installed until the test ends, but messages that arrive after the copy was taken cannot affect the result.

I do not add tests for the failure cases themselves. Forcing a bind to fail or a directory to vanish inside this process would mean breaking the fixture that the other tests share, and the probe should stay small. What has to hold is that a healthy run behaves as before and that each broken precondition is an assertion with its own message. These can be checked by hand, for instance by pointing VESK_MINIMAL_HOST_DIR at a path that does not exist. The only new header is atomic, because memory, mutex and thread are already included.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 class MinimalHost : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        server_ = new httplib::Server;
+        ended_ = false;
+        server_.reset(new httplib::Server);
         server_->Post("/sales/itemInfo", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"barcode": "4601234000017", "name": "Milk", "price": 89.9})",
                             "application/json");
@@ -41,14 +43,20 @@
         // One request per connection: nothing keeps the server waiting at the end.
         server_->set_keep_alive_max_count(1);
         const int port = server_->bind_to_any_port("127.0.0.1");
-        thread_ = new std::thread([] { server_->listen_after_bind(); });
-        // Bound and listening already; running once its loop has started.
-        while (!server_->is_running())
+        ASSERT_GT(port, 0) << "the server could not be bound to a local port";
+        thread_ = std::thread([] {
+            server_->listen_after_bind();
+            ended_ = true;
+        });
+        // Bound and listening already; running once its loop has started. A loop
+        // that has ended instead will never be running: do not wait for it.
+        while (!server_->is_running() && !ended_.load())
             std::this_thread::yield();
+        ASSERT_FALSE(ended_.load()) << "the server's loop ended as soon as it started";
 
         // The configuration reaches the library the host's way: an INI file
         // named by $MORVA_CONFIG, read when the first service is made.
-        directory_ = new QTemporaryDir;
+        directory_.reset(new QTemporaryDir);
         const QString ini = directory_->filePath(QStringLiteral("till.ini"));
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,24 +64,38 @@
                                   "[Vesk.disc]\nurl=http://127.0.0.1:1/disc/\n")
                        .arg(port)
                        .toUtf8());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         setenv("MORVA_CONFIG", QFile::encodeName(ini).constData(), 1);
-    }
+        ready_ = true;
+    }
+    // Also runs after a set-up that gave up half-way: any part may be missing.
     static void TearDownTestSuite() {
-        server_->stop();
-        thread_->join();
-        delete thread_;
-        delete server_;
-        delete directory_;
-    }
-
-    static httplib::Server* server_;
-    static std::thread* thread_;
-    static QTemporaryDir* directory_;
+        ready_ = false;
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
+        server_.reset();
+        directory_.reset();
+    }
+
+    // Without the set-up the library would be called unconfigured.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite's set-up failed, see its message";
+    }
+
+    static std::unique_ptr<httplib::Server> server_;
+    static std::thread thread_;
+    static std::atomic<bool> ended_; // the server's loop has returned
+    static std::unique_ptr<QTemporaryDir> directory_;
+    static bool ready_; // the set-up got to its end
 };
-httplib::Server* MinimalHost::server_ = nullptr;
-std::thread* MinimalHost::thread_ = nullptr;
-QTemporaryDir* MinimalHost::directory_ = nullptr;
+std::unique_ptr<httplib::Server> MinimalHost::server_;
+std::thread MinimalHost::thread_;
+std::atomic<bool> MinimalHost::ended_{false};
+std::unique_ptr<QTemporaryDir> MinimalHost::directory_;
+bool MinimalHost::ready_ = false;
 
 // What Qt's logging writes, as "<category>: <message>" lines.
 QStringList& logged() {
@@ -84,6 +106,34 @@
     static std::mutex lock;
     return lock;
 }
+
+// Sends Qt's logging to logged() while it lives. The handler that was there
+// before comes back however the scope ends, also when a call throws, and the
+// next capture starts empty.
+class LogCapture {
+public:
+    LogCapture() : previous_(qInstallMessageHandler(&LogCapture::write)) {}
+    ~LogCapture() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard<std::mutex> lock(loggedLock());
+        logged().clear();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(loggedLock());
+        return logged();
+    }
+
+private:
+    static void write(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(loggedLock());
+        logged() << QString::fromUtf8(context.category) + QStringLiteral(": ") + text;
+    }
+
+    const QtMessageHandler previous_;
+};
 
 vesk::sales::ItemInfoRequest anItem() {
     vesk::sales::ItemInfoRequest request;
@@ -96,6 +146,8 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromUtf8(maps.readAll());
     const QString minimal = QDir(QStringLiteral(VESK_MINIMAL_HOST_DIR)).canonicalPath();
+    // Empty for a missing directory, and then a libMorva.so anywhere would match.
+    ASSERT_FALSE(minimal.isEmpty()) << VESK_MINIMAL_HOST_DIR << " does not exist";
     EXPECT_TRUE(mapped.contains(minimal + QStringLiteral("/libMorva.so")))
         << "libMorva.so is not loaded from " << minimal.toStdString();
     EXPECT_STREQ(std::getenv("LD_BIND_NOW"), "1");
@@ -133,20 +185,16 @@
 }
 
 TEST_F(MinimalHost, AReplyThatIsNotAnObjectIsWarnedAboutOnTheServicesLogger) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        const std::lock_guard<std::mutex> lock(loggedLock());
-        logged() << QString::fromUtf8(context.category) + QStringLiteral(": ") + text;
-    });
+    const LogCapture capture;
     vesk::sales::UnreserveChequeRequest request;
     request.chequeId = QStringLiteral("CHQ-1");
     const auto reply = vesk::sales::Api::getInstance()->unreserveCheque(request).response();
-    qInstallMessageHandler(nullptr);
+    const QStringList lines = capture.lines();
 
     EXPECT_EQ(reply.chequeId, QString());
-    const std::lock_guard<std::mutex> lock(loggedLock());
-    ASSERT_FALSE(logged().isEmpty());
-    EXPECT_TRUE(logged().last().startsWith(QStringLiteral("vesksales: ")))
-        << logged().join('\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("vesksales: ")))
+        << lines.join('\n').toStdString();
 }
 
 } // namespace
